If the user switches to another application with Ctrl or Alt held and lets go there, GetKeyState still reports the key as down on return, so plain clicks and keys act as shortcuts. Keyboard keys should read as up once the active window is deactivated.

DeliverActivated only passes the driver's report on to Activate. On a deactivation of the active window it calls Activate(nullptr, false) and does nothing about the keyboard. A key released while another application has the keyboard probably produces no WM_KEYUP for us, because the GTK driver calls DeliverKey only for key events it receives. Nothing in DeliverActivated makes up for the missing release, so the key's entries in keyDown and keyState stay true until the key is pressed and released again in one of our windows.

I mark the keyboard keys as up at the point where activation is lost, before Activate runs, so any handler it reaches already sees them up. Posting artificial WM_KEYUP messages would also correct the state, but windows would then receive key messages that the user never caused, and could act on them. Clearing keyState alone would leave keyDown wrong, so both arrays are reset. VK_LBUTTON and VK_RBUTTON are skipped, because their state comes from pointer events and does not depend on who has the keyboard.

One ordering case needs care. keyState follows messages as they are taken from a queue, so a WM_KEYDOWN still waiting at deactivation can set its entry again afterwards. For that reason I also reset the keys when a window is activated while m.active is null. A late deactivation report about a window that is no longer active still changes nothing. The cost is that a key held while activation passes between two of our own windows reads as up if the driver reports the loss first. I accept that, since a missed release lasts much longer. The comment on NoteKeyTaken says keyState changes only there, so it has to be corrected.

Take keyState[VK_CONTROL] true and h active. After DeliverActivated(h, false) and DeliverActivated(h, true), the entry is still true today; with the change it is false after the first call. If keyDown[VK_LBUTTON] is true, it stays true through both calls. A test should pin down both results, the queued WM_KEYDOWN case, and that deactivating a window other than m.active leaves a held key down.

@@ -96,6 +96,17 @@
 // Only these ids can be loaded as cursors.
 SystemCursor kCursors[] = {{32512}, {32513}, {32514}, {32642}, {32643}, {32644}, {32645}, {32646}, {32649}};
 HCURSOR gCurrentCursor = nullptr;
+
+// Marks the keyboard keys as up, both as delivered and as taken. The mouse buttons follow the
+// pointer events instead.
+void ReleaseKeys() {
+  WindowManager& m = WindowManager::Get();
+  for (int key = 0; key < 256; ++key) {
+    if (key == VK_LBUTTON || key == VK_RBUTTON) continue;
+    m.keyDown[key] = false;
+    m.keyState[key] = false;
+  }
+}
 
 }  // namespace
 
@@ -176,10 +187,15 @@
   if (!m.Find(hwnd)) return;
   // A deactivation clears activation only when it names the active window, so a late report about
   // an older window changes nothing.
-  if (active)
+  if (active) {
+    // A key press still queued at the deactivation may have marked its key down again since.
+    if (!m.active) ReleaseKeys();
     Activate(hwnd, false);
-  else if (m.active == hwnd)
+  } else if (m.active == hwnd) {
+    // Keys let go while another application has the keyboard are not reported to us.
+    ReleaseKeys();
     Activate(nullptr, false);
+  }
 }
 
 // Arrives as a close system command, so the window's own handling decides what happens.
@@ -191,7 +207,8 @@
   if (Window* w = WindowManager::Get().Find(hwnd)) SetIconic(*w, iconic);
 }
 
-// keyState, which GetKeyState reads, changes only when a key message is taken from a queue.
+// keyState, which GetKeyState reads, changes when a key message is taken from a queue; apart from
+// that, only ReleaseKeys resets it.
 void NoteKeyTaken(const MSG& m) {
   bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
   if ((down || m.message == WM_KEYUP || m.message == WM_SYSKEYUP) && m.wParam < 256)
